The count-card uses test sells a card with 1.234 uses and recharges it with 1.016. Both figures round down to the tenth, so a program that merely cut off the further digits would pass just as well. Add a case where the issue's and the recharge's uses both round up, and check the remaining uses, the recharge record and both receipts, so that this rounding is pinned down.

The existing test issues a card with the level's 1.234 uses and then sets the level's czcs to 1.016 before the recharge. To the nearest tenth these figures are 1.2 and 1.0, and cutting them off after the first decimal gives exactly the same two numbers. The test therefore separates rounding each figure from keeping it unrounded, but it cannot separate rounding from truncation. If one of the windows started truncating, a member whose level sells 1.26 uses would lose part of a use and this file would stay green.

I want figures whose second decimal is above 5, and I want to stay away from an exact half, because a tie would bring in the question of how halves are rounded and how the double is represented. With 1.26 at the issue and 1.07 at the recharge, rounding each figure gives 1.3 and 1.1, so the member ends with 2.4. Truncating each figure gives 1.2 and 1.0, which is 2.2. Adding the raw figures gives 2.33, which rounds to 2.3. The three behaviours end in three different totals, so the remaining uses alone tell them apart, and the intermediate checks show which window is at fault.

The case belongs in a test of its own. Changing 1.234 or 1.016 in the present test would lose the round-down figures that it deliberately pins. The new test needs the level to sell one figure before the issue and another before the recharge, and the present test already runs the same update statement with its number written into the SQL. I put that update into a small fixture method, sellUses, which binds the figure as a parameter, and the present test calls it with 1.016. That step still stores the same value, so what the present test checks does not change.

The new test follows the same window steps as the present one. It first checks that the boxes show the unrounded 1.26 and 1.07, so that the rounding is known to happen when the card is saved and not when the level is read. After the issue it expects 1.3 uses left, both on the member and on the receipt. After the recharge it expects 1.1 in the gkcs column of tbczmx and 2.4 on the member, with the same two figures on the receipt. The recharge receipt prints the remaining uses with a leading space, so the expected text there is " 2.4". The sum 1.3 + 1.1 is not exact in binary, but StoredNumber keeps at most 15 significant digits, so the member's figure should read as 2.4.

I leave the swipe out of this case. It takes one whole use, so starting from 2.4 it has no second decimal to round up and would only repeat what the present test covers.

@@ -50,6 +50,11 @@
   }
 
   QString sycs() { return Member(QStringLiteral("K7")).text(QStringLiteral("sycs")); }
+
+  // Sets the uses the level 次卡 sells from now on.
+  void sellUses(double czcs) {
+    DbConnection().execute(QStringLiteral("update tblev set czcs = ? where jnmc = '次卡'"), {czcs});
+  }
 };
 
 // The card is issued with the level's 1.234 uses, recharged with the
@@ -72,7 +77,7 @@
 
   // The level now sells 1.016 uses, which the recharge proposes (the box is
   // hidden from the operator).
-  DbConnection().execute(QStringLiteral("update tblev set czcs = 1.016 where jnmc = '次卡'"));
+  sellUses(1.016);
   script.clear();
   ASSERT_TRUE(OpenWindowByName(QStringLiteral("frm_chongzhi")));
   auto* recharge = plat::Find<frm_chongzhi>();
@@ -111,4 +116,35 @@
   EXPECT_EQ(NumText(recorded), sycs());
 }
 
+// Uses that round up: 1.26 issued and 1.07 recharged are 1.3 + 1.1 = 2.4,
+// where cutting the further digits off would leave 2.2 and rounding only
+// the sum 2.3.
+TEST_F(CountUsesTest, IssueAndRechargeRoundTheUsesUpToTheNearestTenth) {
+  sellUses(1.26);
+  auto* issue = plat::Get<frm_tjhy>();
+  issue->Show();
+  Enter(issue->Tex_xm, QStringLiteral("次卡会员"));
+  Type(issue->Tex_kh, QStringLiteral("K7"));
+  PickEntry(issue->Comb_hyjb, QStringLiteral("次卡"));
+  EXPECT_EQ(issue->Tex_cs->Text(), QStringLiteral("1.26"));
+  Click(issue->Com_bc);
+  Pump();
+  EXPECT_EQ(sycs(), QStringLiteral("1.3"));
+  EXPECT_EQ(takeReceipt("购卡次数:"), (QStringList{"", "1.3"}));
+
+  sellUses(1.07);
+  script.clear();
+  ASSERT_TRUE(OpenWindowByName(QStringLiteral("frm_chongzhi")));
+  auto* recharge = plat::Find<frm_chongzhi>();
+  Type(recharge->Tex_kh, QStringLiteral("K7"));
+  PressEnter(recharge->Tex_kh);
+  EXPECT_EQ(recharge->Tex_gkcs->Text(), QStringLiteral("1.07"));
+  Click(recharge->Com_cz);
+  Pump();
+  EXPECT_EQ(sycs(), QStringLiteral("2.4"));
+  EXPECT_EQ(DbConnection().queryOne(QStringLiteral("select gkcs from tbczmx")).text(QStringLiteral("gkcs")),
+            QStringLiteral("1.1"));
+  EXPECT_EQ(takeReceipt("购卡次数:"), (QStringList{"1.1", " 2.4"}));
+}
+
 }  // namespace
